The chunk-join format test only covers joins at 24000/1001, because that rate is fixed in the chunk settings and in the expected rate, timestamps and duration. A join that mishandles a whole-number rate, or another fractional one, would pass unnoticed. Please cover FFV1 in .mkv, H.264 in .mp4 and ProRes in .mov at 25/1, and H.264 in .mp4 at 30000/1001, with the same checks as the present cases. Where a frame lasts a whole number of milliseconds, Matroska times should be checked exactly. The present cases must keep their names, rate and strictness.

ChunkSettings takes only a codec and always assigns kRate to settings.frameRate, so every chunk the format test writes runs at 24000/1001. The probe section then repeats that rate in several forms. avg_frame_rate is compared with the literal "24000/1001", the Matroska expectation is n * 1001.0 / 24000.0, the exact comparison uses kRate.num and kRate.den, and the duration is 30 * 1001.0 / 24000.0. The four cases differ in container and codec, but not in timing.

That matters because timing is what a join has to get right. JoinChunks promises that frame n of the joined file is at n / rate, to the millisecond in .mkv, for whatever rate the chunks carry. With one rate under test, a mistake tied to a denominator of 1001 or to a tick count of 24000 would agree with every expectation. A rate with denominator 1 and a second fractional rate are the two obvious ways to separate a general implementation from one that happens to suit 24000/1001.

I make the rate part of JoinCase, next to the codec and extension, and let ChunkSettings accept it with kRate as the default. The default keeps a call that passes only a codec at the rate it has now. I could assign settings.frameRate inside the test body, but then the case and its expectations could drift apart. I could also write a second test for other rates, but it would duplicate the decoding and probing checks. One field that feeds both the writer and the expectations avoids both problems.

The expectations then come from c.rate. The rate string is built with std::to_string from the numerator and denominator, which gives "24000/1001" for the existing cases and "25/1" or "30000/1001" for the new ones. The expected time of frame n becomes n * den / num in double, and the duration becomes 30 * den / num. For kRate these are the same quantities as before, so the four present cases are held to the same values and keep their names.

Take frame 1 of an .mkv file at 25/1, which is due at 0.04 s and should have pts 40 in a time base of 1/1000. The present lines would expect about 0.0417083 s and allow about half a millisecond, so a correct file would fail, and "25/1" would also fail against "24000/1001". Under the new lines the comparison is 40 * 1 * 25 against 1 * 1 * 1000, and both sides are 1000. For the whole file the expected duration is 1.2 s, where the present formula gives 1.25125 s.

The half-millisecond allowance needs a closer look. It exists because Matroska rounds to milliseconds, but at 25/1 a frame lasts exactly 40 ms and nothing is rounded. I therefore allow it only when the file is .mkv and 1000 * den is not divisible by num. At 24000/1001 the remainder is 17000, so the allowance stays for the present .mkv cases. At 25/1 the remainder is zero, so the integer comparison applies. For whole-millisecond pts values both checks reject the same errors, so the practical gain is in the duration, whose tolerance falls from about half a millisecond to one microsecond.

I add four cases: FFV1 in .mkv, H.264 in .mp4 and ProRes in .mov at 25/1, and H.264 in .mp4 at 30000/1001. The FFV1 case is marked lossless, so it also gets the comparison with a single-pass export, and both files use the same settings at 25/1. I leave out higher fractional rates in Matroska, because the rate read back there is probably derived from a frame duration in nanoseconds and may not reduce to the same fraction. That would test the demuxer rather than the join.

Two comments with worked numbers hold only at 24000/1001, so they have to say so. The arithmetic is safe, since 1000 * 1001 fits easily in 32 bits and the pts products are computed in int64_t. The case names may contain only letters, digits and underscores, so the rates appear as suffixes such as _25 and _30000_1001. The chunk lengths and the number of frames do not change, which leaves the rate as the only new variable.

@@ -28,14 +28,14 @@
 using exporttest::ScratchFolder;
 
 // A fractional rate makes rounding visible: frame 1 falls at 1001/24000 s, about 41.708 ms, which
-// is not a whole number of milliseconds.
+// is not a whole number of milliseconds. Chunks have this rate unless a test asks for another.
 constexpr Rational kRate{24000, 1001};
 
-ExportSettings ChunkSettings(VideoCodec codec) {
+ExportSettings ChunkSettings(VideoCodec codec, Rational rate = kRate) {
     ExportSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.frameRate = kRate;
+    settings.frameRate = rate;
     settings.codec = codec;
     settings.preset = "veryfast";
     // In a closed group of pictures no frame refers to one outside the group, so a chunk can be
@@ -73,13 +73,15 @@
     // True where decoded pixels can be compared byte for byte with a single-pass export; for the
     // other codecs only the frame numbers are compared.
     bool lossless;
+    // Rate of the chunks, from which the expected times and duration of the joined file follow.
+    Rational rate;
 };
 
 class JoinFormatTest : public JoinTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinFormatTest, ThreeChunksJoinIntoExactContiguousFrames) {
     const JoinCase& c = GetParam();
-    const ExportSettings settings = ChunkSettings(c.codec);
+    const ExportSettings settings = ChunkSettings(c.codec, c.rate);
     // Chunk i holds frames bounds[i] up to but not including bounds[i + 1], giving lengths of 10,
     // 7 and 13. Unequal lengths expose a join that places a chunk by assuming a fixed size.
     const int64_t bounds[] = {0, 10, 17, 30};
@@ -127,36 +129,48 @@
     const exporttest::Probe probe = exporttest::ProbeFile(joined);
     ASSERT_EQ(probe.error, "");
     EXPECT_EQ(probe.readFrames, 30);
-    EXPECT_EQ(probe.stream.at("avg_frame_rate"), "24000/1001");
+    EXPECT_EQ(probe.stream.at("avg_frame_rate"),
+              std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
     ASSERT_EQ(probe.framePts.size(), 30u);
-    const bool milliseconds = std::string(c.extension) == ".mkv";
+    // Matroska counts time in milliseconds, so its times are rounded unless a frame lasts a whole
+    // number of them, as at 25/1, where a frame lasts 40 ms.
+    const bool rounded =
+        std::string(c.extension) == ".mkv" && 1000 * c.rate.den % c.rate.num != 0;
     for (int64_t n = 0; n < 30; ++n) {
         const int64_t pts = probe.framePts[static_cast<size_t>(n)];
-        if (milliseconds) {
+        if (rounded) {
             // Half a millisecond is the largest rounding error, and 1e-9 absorbs floating-point
-            // noise. Frame 1 is due at 0.0417083 s and is stored as 0.042, which is 0.00029 off.
+            // noise. At 24000/1001, frame 1 is due at 0.0417083 s and is stored as 0.042, which
+            // is 0.00029 off.
             EXPECT_NEAR(static_cast<double>(pts) * probe.timeBaseNum / probe.timeBaseDen,
-                        n * 1001.0 / 24000.0, 0.0005 + 1e-9)
+                        static_cast<double>(n) * c.rate.den / c.rate.num, 0.0005 + 1e-9)
                 << "frame " << n;
         } else {
-            // Cross-multiplying avoids division and so any rounding. With a time base of 1/24000,
-            // frame 2 has pts 2002, and 2002 * 1 * 24000 equals 2 * 1001 * 24000.
-            EXPECT_EQ(pts * probe.timeBaseNum * kRate.num, n * kRate.den * probe.timeBaseDen)
+            // Cross-multiplying avoids division and so any rounding. At 24000/1001 with a time
+            // base of 1/24000, frame 2 has pts 2002, and 2002 * 1 * 24000 equals
+            // 2 * 1001 * 24000.
+            EXPECT_EQ(pts * probe.timeBaseNum * c.rate.num, n * c.rate.den * probe.timeBaseDen)
                 << "frame " << n << " pts " << pts;
         }
     }
-    EXPECT_NEAR(probe.duration, 30 * 1001.0 / 24000.0, milliseconds ? 0.0005 + 1e-6 : 1e-6);
+    EXPECT_NEAR(probe.duration, 30.0 * c.rate.den / c.rate.num, rounded ? 0.0005 + 1e-6 : 1e-6);
     for (const std::string& name : folder_.Entries()) {
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JoinFormatTest,
-                         ::testing::Values(JoinCase{"ffv1_mkv", ".mkv", VideoCodec::Ffv1, true},
-                                           JoinCase{"h264_mp4", ".mp4", VideoCodec::H264, false},
-                                           JoinCase{"h264_mkv", ".mkv", VideoCodec::H264, false},
-                                           JoinCase{"prores_mov", ".mov", VideoCodec::ProRes,
-                                                    false}),
+                         ::testing::Values(
+                             JoinCase{"ffv1_mkv", ".mkv", VideoCodec::Ffv1, true, kRate},
+                             JoinCase{"h264_mp4", ".mp4", VideoCodec::H264, false, kRate},
+                             JoinCase{"h264_mkv", ".mkv", VideoCodec::H264, false, kRate},
+                             JoinCase{"prores_mov", ".mov", VideoCodec::ProRes, false, kRate},
+                             JoinCase{"ffv1_mkv_25", ".mkv", VideoCodec::Ffv1, true, {25, 1}},
+                             JoinCase{"h264_mp4_25", ".mp4", VideoCodec::H264, false, {25, 1}},
+                             JoinCase{"h264_mp4_30000_1001", ".mp4", VideoCodec::H264, false,
+                                      {30000, 1001}},
+                             JoinCase{"prores_mov_25", ".mov", VideoCodec::ProRes, false,
+                                      {25, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(JoinTest, RefusesMissingOrMismatchedChunksAndWritesNothing) {
